When a weapon batch button's operation fails, the error box says why and nothing is changed, yet the window behaves as if the operation had run. The Weapons page or the More Weapons dialog has already come up, and a bomb deviation field with bad text is already marked as stored with some value. That misleads the user and takes them away from the button they pressed. A failed run should leave the shown pages alone, and both deviation fields should keep the look they had before the click. Successful runs should end as they do today.

The function `run` is built around `document_.edit`, which is all or nothing: when the change throws, the bytes are put back, the error is shown and `edit` returns false. The early return in `run` relies on this, and its comment says that nothing was changed. That is true of the file but not of the window, because both `pages.show` calls come before the edit. By the time `edit` returns false, the user has already been moved to another page.

The bomb deviation handler has the same ordering mistake in a different form. It calls `markInput` on both fields and only then calls `run`. The sentence from `numberInputProblem` ends with what the text was stored as, so it reports a finished operation. If the run then fails, the red frame and the tooltip describe a value that never reached any weapon.

Two inputs show the difference. Take a run with `End::WeaponsPageAndMoreWeapons` whose operation throws a `FormatError`, for example because a weapon lies outside the file. At present the Weapons page is selected, More Weapons opens if it is not already shown, and then the error box appears. With the new order the error box appears and neither page is touched. Now take "abc" in `edit43_` with a failing run. At present the field turns red and its tooltip says that "abc" is stored as 0; with the new order the field looks as it did before the click. When the same text goes through a successful run, 0 really is used for the bombs the field governs, and the field is marked as it is today.

For the pages, I move the block that evaluates `End` below the early return and leave its conditions unchanged. It still has to come before `makeCurrent`, so that the pages are up when the selection is shown again, and `showStatus` stays last. The alternative is to remember the shown page and go back to it after a failure. That would make the window flicker, and it would also have to close a dialog that `run` had opened, for which `PageRegistry` offers nothing.

For the marks, the handler has to know whether the operation succeeded, but `run` returns nothing and its declaration belongs to the header. The `adjust` parameter already gives me a suitable place. I build the run with `bombDeviationRun` and pass `run` a lambda that calls it first, then marks the fields, then returns the outcome. If the operation throws, the marking code is never reached. It is not reached either when `edit` declines to run the change during a refresh. Marking after `run` returns would need an extra flag, and the message from `markInput` would then replace the outcome sentence in the status bar. Inside the lambda the order of messages stays as it is now.

One consequence is deliberate. Suppose a field is still red from an earlier run, the user corrects its text, and the next run fails. The field then stays red, because its mark describes the last run that completed. The next successful run clears it. The lambda also marks from `fighter` and `bomber` instead of asking the fields again, so the mark and the stored value come from the same strings.

The remaining risk is a page that depends on being shown before the edit. When a weapon was visited, `makeCurrent` shows every page again afterwards, so that case is safe. When `lastWeapon.plane` is 0 there is no such call, and a newly opened More Weapons dialog probably fills itself from the selection when it opens; that still has to be checked. The comment at the top of the file describes the old order, so it has to change as well.

A test should make an operation throw and check that the current page is unchanged, that More Weapons stays closed, and that a deviation field holding "abc" has no `vwInputProblem` property set to true. A second test should run the bomb deviation successfully with "abc" and check the mark, the Weapons page and the outcome in the status bar.

@@ -1,10 +1,11 @@
 /*
  * Puts a group of buttons on the page, each running one batch operation from the catalogue over
- * the weapons of all planes. Every click goes through run: it shows the pages the result concerns,
- * runs the operation as one document edit under the operation's caption, makes the last weapon
- * visited current and shows the outcome in the status bar. The bomb deviation button also reads
- * the two edits laid over it, marks them if their text is not a number, and passes their texts to
- * a run built for those values.
+ * the weapons of all planes. Every click goes through run: it runs the operation as one document
+ * edit under the operation's caption and, once that succeeded, shows the pages the result
+ * concerns, makes the last weapon visited current and shows the outcome in the status bar. A run
+ * that fails leaves the pages and the marks as they were. The bomb deviation button also reads the
+ * two edits laid over it and passes their texts to a run built for those values, which marks the
+ * edits whose text is not a number.
  */
 #include "weapon_adjustments_widget.h"
 
@@ -74,6 +75,12 @@
 void WeaponAdjustmentsWidget::run(const char *name, End end, const app::BatchRun &adjust)
 {
     const app::BatchOperation &operation = app::batchOperation(name);
+    app::BatchOutcome outcome;
+    // MergeKey::none keeps each run a separate undo step. A non-empty adjust replaces the
+    // catalogue's own run, and its outcome is captured for the steps below.
+    if (!document_.edit(app::batchCaption(operation), app::MergeKey::none(),
+                        [&] { outcome = (adjust ? adjust : operation.run)(document_.file()); }))
+        return; // the error box said why; nothing was changed and the shown pages stay
     const app::PageRegistry &pages = document_.pages();
     // End picks the pages to show: WeaponsPage shows the Weapons page; MoreWeapons opens the More
     // Weapons page only if it is not already shown; WeaponsPageAndMoreWeapons does both.
@@ -81,12 +88,6 @@
         pages.show(app::PageId::Weapons);
     if (end != End::WeaponsPage && !pages.isShown(app::PageId::MoreWeapons))
         pages.show(app::PageId::MoreWeapons);
-    app::BatchOutcome outcome;
-    // MergeKey::none keeps each run a separate undo step. A non-empty adjust replaces the
-    // catalogue's own run, and its outcome is captured for the steps below.
-    if (!document_.edit(app::batchCaption(operation), app::MergeKey::none(),
-                        [&] { outcome = (adjust ? adjust : operation.run)(document_.file()); }))
-        return; // the error box said why; nothing was changed
     // A plane of 0 means no weapon was visited, so the selection stays as it was.
     if (outcome.lastWeapon.plane > 0) {
         // The lists show the last weapon the walk visited.
@@ -112,14 +113,22 @@
     const QString fighter = edit42_->text(), bomber = edit43_->text();
     const QChar separator = document_.decimalSeparator();
     const QString caption = app::batchCaption(app::batchOperation("bomb-deviation"));
-    // Each edit is marked with the result of reading its text as a number under the document's
-    // decimal separator, before the run starts.
-    for (QLineEdit *edit : {edit42_, edit43_})
+    // Marks an edit with the result of reading its text as a number under the document's decimal
+    // separator.
+    const auto mark = [&](QLineEdit *edit, const QString &text) {
         app::markInput(document_, edit,
-                       app::numberInputProblem(caption, edit->text(), separator,
-                                               datafile::readNumber(edit->text(), separator)));
-    run("bomb-deviation", End::WeaponsPage,
-        app::bombDeviationRun(fighter, bomber, document_.labels().AmmoNames, separator));
+                       app::numberInputProblem(caption, text, separator, datafile::readNumber(text, separator)));
+    };
+    const app::BatchRun setDeviations =
+        app::bombDeviationRun(fighter, bomber, document_.labels().AmmoNames, separator);
+    // A mark tells what was stored, so the edits are marked only after the operation went through;
+    // when it throws, they keep the look they had.
+    run("bomb-deviation", End::WeaponsPage, [&](datafile::DataFile &file) {
+        const app::BatchOutcome outcome = setDeviations(file);
+        mark(edit42_, fighter);
+        mark(edit43_, bomber);
+        return outcome;
+    });
 }
 
 void WeaponAdjustmentsWidget::Button22Click()
